When a peer leaves a room, the socket streams being relayed to or from it are not ended along with it. A sender that has paused learns that its receiver is gone only when it sends again. In the other direction, a receiver can still be fed bytes from a peer whose departure the room has already been told about. Please make leaving end the peer's relayed socket streams at once, in both directions and also while the outgoing stream is still being opened, with the existing session-gone code. Relays between peers who stay must behave as before.

A relayed socket stream is run by `on_uni_stream`. It opens a unidirectional stream on the receiver's connection, writes a rewritten head, and then loops: read from `in`, write to `out`. The loop has three exits: a failed read, a clean end with `*n == 0`, and a failed write. None of them asks whether the two peers are still in the room.

`on_session_closed` is where a departure is processed. It sets `peer->gone`, wakes the writer through `peer->wake`, and cancels `renew_timer`. After that the peer is taken out of the room and the others are told. It has no knowledge of relays, because `Peer` holds nothing that refers to them. The file's opening comment says that marking the peer gone stops its coroutines, but a copy loop belonging to that peer is not one of those it reaches.

Take peer 5 relaying to peer 9. Peer 5 sends 100 bytes and pauses, so the loop waits in `in->read_some(buf)`. Now peer 9 leaves. Under the present lines nothing happens to the relay. If peer 5 sends 20 more bytes a minute later, the loop passes them to `out->write(chunk)`, and only if that write fails does `in` get `stop_sending`. If peer 5 never sends again, the relay sits there until peer 5's stream or connection ends.

The other direction has the same cause. If peer 5's session ends while its connection is still up, the loop keeps reading from peer 5 and writing to peer 9, although peer 9 is told in the meantime that peer 5 has left. Usually the client closes its connection soon afterwards, and the failed read then resets the copy with `kSessionGone`. That leaves the end of the relay to the client's timing, when the server already knows the session is over.

The session interface describes `kSessionGone` as the code with which the server resets the streams of a session that has ended. The relay's fallback exits use the same code. So no new code is needed, only an earlier use of this one: as soon as `on_session_closed` runs, the incoming stream is stopped and the outgoing one is reset, both with `kSessionGone`.

The cheapest idea is to test `sender->gone` and `receiver->gone` inside the loop. That fails in the very case that matters, because a loop suspended in `read_some` evaluates nothing until bytes arrive. Reusing the peer's `wake` signal would mean waiting on a signal and a read together, which is more machinery than the job needs. Acting on the two streams directly from `on_session_closed` is simpler, so the departing peer must be able to find its relays.

I therefore give `Peer` a set of pointers to a `SocketRelay` object that lives in the coroutine. Its constructor lists it with both peers and its destructor removes it from both, so every exit of `on_uni_stream`, including destruction of a suspended coroutine, cleans up. The pointers in the set do not own anything. The relay holds both peers by shared pointer, so the sets it erases itself from are still there in the destructor. The incoming stream is a plain reference, because the coroutine's own parameter outlives the local relay.

The relay has to be listed before the outgoing stream is opened. `open_uni` waits while the receiver's stream limit is reached, so either peer can leave during that wait. At that point there is no outgoing stream yet, and `end()` only stops the incoming one. When the opening does succeed afterwards, `attach` sees that the relay has ended, resets the new stream and returns false, so no head is written to it.

If the opening fails instead, the present code stops the sender's stream with `kRefused`. I keep that for a relay whose peers are both still there. If the relay has already been ended, the stream has been stopped with `kSessionGone`, and a second code would contradict the first. A small `stop` method covers this: it passes a code on only while the relay has not been ended. The failed head write and the failed chunk write go through it too.

The copy loop moves into the relay, since it works on exactly the two streams and the ended flag that the relay holds. Its three exits keep their conditions and codes: a sender's reset is passed on with its own code, another read failure uses `kSessionGone`, and a clean end finishes the copy. What is new is a check straight after the read, so a relay that was ended during the wait returns without touching streams that are already closed. The loop condition covers an end that happens during a write.

With these lines, peer 5's pause plays out differently. When peer 9 leaves, `on_session_closed` walks peer 9's relays, and peer 5's stream is stopped with `kSessionGone` without waiting for another byte. If peer 5 leaves instead, peer 9's copy is reset with `kSessionGone`, and since this happens before the room is searched, it precedes the departure event. Two relays between other peers are in neither set and are not touched.

There is one consequence to accept. If a sender finishes its stream and leaves at once, while the relay still has bytes to copy, the copy is now reset, where today it might have been completed if the connection lasted long enough. I think this is right, because the session that owned the stream is over, and today's outcome depends on timing anyway. A relay that has already called `finish` is unaffected, because it is destroyed and unlisted when the coroutine returns.

Iterating over the set in `on_session_closed` is safe as long as stopping or resetting a stream does not resume the relay's coroutine inside the call, which would destroy the relay mid-loop. The same function already calls `notify_all` and `cancel` on the assumption that waiters resume later, so the stream calls probably behave alike, but this is worth confirming in the stream's implementation. `end()` itself does not alter either set. After `stop_sending`, the pending read probably returns once the client answers with a reset. Until then the coroutine only waits, as it does now.

Tests should pin down both directions with an idle stream. In the first, the receiver leaves while the sender is silent, and the sender's stream must be stopped with `kSessionGone` without a further write. In the second, the sender's session ends with its connection kept open, and the receiver must see a reset with the same code. A third could exhaust the receiver's stream limit, let the sender leave during the wait, and check that no hello arrives afterwards. A plain relay that is finished normally should still deliver all its bytes and a clean end.

@@ -4,13 +4,15 @@
  * peer has an outbox of encoded events: post() fills it and wakes the peer's Signal, and the
  * write_events coroutine drains it onto the room stream, while serve() reads calls and hands them
  * to handle_call. Datagrams and unidirectional socket streams are copied to other peers of the
- * sender's room, with addresses rewritten. on_session_closed marks the peer gone, which stops its
- * coroutines, tells the room with PeerLeft, and drops the room once it is empty.
+ * sender's room, with addresses rewritten; a socket stream being copied is a SocketRelay, listed
+ * with both of its peers. on_session_closed marks the peer gone, which stops its coroutines, ends
+ * its socket relays, tells the room with PeerLeft, and drops the room once it is empty.
  */
 #include "server/rooms.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "common/base64.hpp"
@@ -93,6 +95,10 @@
     // Set only by on_session_closed; post(), write_events(), serve() and renew_tokens() all stop
     // on it.
     bool gone = false;
+    // The socket streams being copied from or to this peer. Not owned: each relay lives in its
+    // on_uni_stream coroutine and takes itself out of the set when that ends.
+    class SocketRelay;
+    std::set<SocketRelay*> relays;
 
     // Looks up the mask for this sender first, then the default entry under peer 0; with neither,
     // every channel is heard.
@@ -101,6 +107,79 @@
         if (auto it = masks.find(0); it != masks.end()) return it->second;
         return kAllChannels;
     }
+};
+
+// One socket stream on its way from one peer to another: the sender's incoming stream and, once it
+// is open, the copy towards the receiver. It is listed with both peers for as long as it lives, so
+// that on_session_closed can end it when either of them leaves.
+class RoomsHandler::Peer::SocketRelay {
+public:
+    // `in` is borrowed and must outlive the relay.
+    SocketRelay(std::shared_ptr<Peer> sender, std::shared_ptr<Peer> receiver, quic::Stream& in)
+        : sender_(std::move(sender)), receiver_(std::move(receiver)), in_(in) {
+        sender_->relays.insert(this);
+        receiver_->relays.insert(this);
+    }
+    ~SocketRelay() {
+        sender_->relays.erase(this);
+        receiver_->relays.erase(this);
+    }
+    SocketRelay(const SocketRelay&) = delete;
+    SocketRelay& operator=(const SocketRelay&) = delete;
+
+    // Takes the stream towards the receiver once it is open. False when a peer left in the
+    // meantime: the stream is then reset and must not be written to.
+    bool attach(std::shared_ptr<quic::Stream> out) {
+        out_ = std::move(out);
+        if (ended_) (void)out_->reset(kSessionGone);
+        return !ended_;
+    }
+
+    // Stops the sender's stream with `code`, unless end() has stopped it already.
+    void stop(uint64_t code) {
+        if (!ended_) (void)in_.stop_sending(code);
+    }
+
+    // One of the peers has left: closes both streams now, also when the sender is idle.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        (void)in_.stop_sending(kSessionGone);
+        if (out_) (void)out_->reset(kSessionGone);
+    }
+
+    // Copies bytes through `buf` until the sender finishes, either stream fails or end() is called.
+    // Needs an attached stream.
+    asio::awaitable<void> copy(std::vector<uint8_t>& buf) {
+        while (!ended_) {
+            auto n = co_await in_.read_some(buf);
+            // Ended during the read: both streams are closed already.
+            if (ended_) co_return;
+            if (!n) {
+                // The sender reset its stream (or its connection went): so does the copy.
+                (void)out_->reset(n.error().kind == quic::StreamError::Kind::Reset ? n.error().code : kSessionGone);
+                co_return;
+            }
+            // A clean end from the sender finishes the copy.
+            if (*n == 0) {
+                (void)out_->finish();
+                co_return;
+            }
+            const std::span<const uint8_t> chunk(buf.data(), *n);
+            auto written = co_await out_->write(chunk);
+            if (!written) {
+                stop(written.error().kind == quic::StreamError::Kind::Stopped ? written.error().code : kSessionGone);
+                co_return;
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<Peer> sender_;
+    std::shared_ptr<Peer> receiver_;
+    quic::Stream& in_;
+    std::shared_ptr<quic::Stream> out_;  // empty until attach()
+    bool ended_ = false;
 };
 
 Result<Token, std::string> verify_room_token(const std::string& token, const KeySet& keys, TimeDelta leeway,
@@ -428,6 +507,8 @@
     // Wakes the writer so it sees gone and exits, and cancels the renewal wait.
     peer->wake->notify_all();
     if (peer->renew_timer) peer->renew_timer->cancel();
+    // Socket streams from and to the peer end with it; the relays unlist themselves later.
+    for (auto* relay : peer->relays) relay->end();
     auto room = rooms_.find(peer->room);
     if (room == rooms_.end()) return;
     room->second.peers.erase(peer->id);
@@ -529,7 +610,7 @@
 
 // Relays a socket stream: reads the sender's socket hello, opens a unidirectional stream to the
 // addressed peer with the hello rewritten to name the sender, then copies bytes until the sender
-// finishes or either side fails.
+// finishes, either side fails or one of the two peers leaves the room.
 asio::awaitable<void> RoomsHandler::on_uni_stream(std::shared_ptr<Session> session, IncomingStream incoming) {
     constexpr uint64_t kRefused = static_cast<uint64_t>(h3::H3ErrorCode::RequestRejected);
     constexpr size_t kMaxHelloBytes = 4096;
@@ -588,13 +669,17 @@
         co_return;
     }
 
+    // Listed with both peers before the opening, which can wait for the receiver's stream limit.
+    Peer::SocketRelay relay(sender, receiver, *in);
     // Failing to open a stream on the receiver's connection refuses the sender's stream.
     auto opened = co_await receiver->session->connection()->open_uni();
     if (!opened) {
-        (void)in->stop_sending(kRefused);
+        relay.stop(kRefused);
         co_return;
     }
     auto out = *opened;
+    // One of the peers left while the stream was being opened.
+    if (!relay.attach(out)) co_return;
     // The copy starts with a WebTransport stream header for the receiver's session, then the
     // rewritten hello, then whatever the decoder already read past the hello.
     std::vector<uint8_t> head;
@@ -606,30 +691,11 @@
     head.insert(head.end(), rest.begin(), rest.end());
     auto w = co_await out->write(head);
     if (!w) {
-        (void)in->stop_sending(w.error().code);
+        relay.stop(w.error().code);
         co_return;
     }
     VORN_DEBUG("peer {}: socket stream to peer {} (port {})", sender->id, to, address.port());
-    for (;;) {
-        auto n = co_await in->read_some(buf);
-        if (!n) {
-            // The sender reset its stream (or its connection went): so does the copy.
-            (void)out->reset(n.error().kind == quic::StreamError::Kind::Reset ? n.error().code : kSessionGone);
-            co_return;
-        }
-        // A clean end from the sender finishes the copy.
-        if (*n == 0) {
-            (void)out->finish();
-            co_return;
-        }
-        const std::span<const uint8_t> chunk(buf.data(), *n);
-        auto written = co_await out->write(chunk);
-        if (!written) {
-            (void)in->stop_sending(written.error().kind == quic::StreamError::Kind::Stopped ? written.error().code
-                                                                                            : kSessionGone);
-            co_return;
-        }
-    }
+    co_await relay.copy(buf);
 }
 
 }  // namespace vorn::server
